The tests of `--summary` input check only a few figures of each summarised design, some within a tolerance. We want each of the two valid designs checked on every exact figure in the report, against the same design given another way: as sums for both, as raw values where they exist, and as variances where the summary states standard deviations. That pins summaries to the promise that the route never changes an exact figure.

The present checks on the summary route pick figures one by one. For the first design they take `f` within 1e-13, `b` within 1e-14 and the `exact_text` of `ss_error`. For the second they compare `ss_treatments`, `ss_error` and `f` as doubles against fractions. Any other figure in either report could be wrong without failing these lines. Even `f` in the first design has slack: 11.80371352785150 differs from the expected 11.80371352785145 by 5e-14, so it passes, although `exact_text` carries seventeen significant digits, as the `ss_error` string shows.

I could add more expected constants, but each would have to be computed elsewhere and copied in, and a figure added later would again go unchecked. The program already accepts the same design by other routes, so the stronger check is to compare all of the exact texts between routes. `exact_texts` gathers them into a map keyed by path, so one equality covers both the set of figures and their digits, and a mismatch names the figure. The existing constants and fractions stay, because agreement between routes alone would not catch an error common to all of them.

The first design has real values behind it. Treatment A is 1 to 5, so its count is 5, its sum is 15 and its sum of squares is 55, which leaves 55 - 225/5 = 10 within the treatment. B is 2, 4, 6 with sums 12 and 56, leaving 8. C is 6, 8, 10, 12, 14 with sums 50 and 540, leaving 40. Together they give 58, the `ss_error` already expected. I run the values with `--accurate` and the three rows with `--sums`, and require both to give the summary's map.

The second design exists only as a summary, with standard deviations 1.25 and 0.875, so raw values would have to be invented. Two other forms follow exactly from it. The variances are 1.5625 and 0.765625, both finite decimals, so writing them out loses nothing. The sums are n times the mean, and n times the squared mean plus (n - 1) times the variance: 82 and 1685.6875 for `ctl`, 133.5 and 2974.203125 for `new`. If the program rounded the square of a standard deviation on the way in, the comparison with the written variances could reveal it in any figure, not only in the three checked now.

Three details matter. The treatments must come in the same order in every form, in case some figures are keyed by position. Each new run needs its exit status asserted before its output is parsed, so that a refused file shows its error message instead of a JSON exception. The comparison should be limited to the exact texts, because a run over values may also report classic figures that sums cannot supply. An empty map on both sides cannot slip through in the first design, since its `ss_error` text is already required to be present.

@@ -176,6 +176,20 @@
   EXPECT_NEAR(figures["b"]["exact"].get<double>(), 1.6786844815749131, 1e-14);
   EXPECT_EQ(figures["ss_error"]["exact_text"], "5.8000000000000000e+01");
 
+  // The values themselves, and their sums, give every exact figure alike.
+  const std::string values =
+      file("values.csv",
+           "g,y\nA,1\nA,2\nA,3\nA,4\nA,5\nB,2\nB,4\nB,6\nC,6\nC,8\nC,10\nC,12\nC,14\n");
+  const Finished from_values = run_program(ONEWAY_PATH, {values, "--accurate", "--json"});
+  ASSERT_EQ(from_values.status, 0) << from_values.err;
+  EXPECT_EQ(exact_texts(r), exact_texts(from_values));
+  const Finished from_sums = run_program(
+      ONEWAY_PATH,
+      {"--sums", file("sums.csv", "label,n,sum,sum_squares\nA,5,15,55\nB,3,12,56\nC,5,50,540\n"),
+       "--json"});
+  ASSERT_EQ(from_sums.status, 0) << from_sums.err;
+  EXPECT_EQ(exact_texts(r), exact_texts(from_sums));
+
   // sd as a paper rounds it: the variance is its square, exactly.
   const Finished paper = run_program(
       ONEWAY_PATH,
@@ -192,6 +206,23 @@
   EXPECT_DOUBLE_EQ(p["ss_treatments"]["exact"].get<double>(), ssa.get_d());
   EXPECT_DOUBLE_EQ(p["ss_error"]["exact"].get<double>(), sse.get_d());
   EXPECT_DOUBLE_EQ(p["f"]["exact"].get<double>(), f.get_d());
+
+  // The same design with its variances written out, 1.25^2 and 0.875^2, and
+  // as sums: n mean, and n mean^2 + (n - 1) variance.
+  const Finished variances = run_program(
+      ONEWAY_PATH,
+      {"--summary",
+       file("v.csv", "label,n,mean,variance\nctl,4,20.5,1.5625\nnew,6,22.25,0.765625\n"),
+       "--json"});
+  ASSERT_EQ(variances.status, 0) << variances.err;
+  EXPECT_EQ(exact_texts(paper), exact_texts(variances));
+  const Finished paper_sums = run_program(
+      ONEWAY_PATH,
+      {"--sums",
+       file("ps.csv", "label,n,sum,sum_squares\nctl,4,82,1685.6875\nnew,6,133.5,2974.203125\n"),
+       "--json"});
+  ASSERT_EQ(paper_sums.status, 0) << paper_sums.err;
+  EXPECT_EQ(exact_texts(paper), exact_texts(paper_sums));
 }
 
 TEST_F(Sums, BadSumsAndSummariesAreFaultsAtTheirCell) {
